The definition index tests watch the definition box's `clicked` and `changed` signals, but never its `entered` or `keyPressed`. A box that reported an entry when type-ahead takes the focus back, or that stopped reporting typed letters, would still pass. Please pin down when the box reports the focus coming in and when it reports a letter, both for a letter that picks an entry and for one that fits none, including the order of the signals around a type-ahead pick. The program's own changes should be shown to raise neither signal. Existing checks must stay.

`DefinitionBox` declares four signals: `changed`, `clicked`, `entered` and `keyPressed`. The test regions I am looking at only spy on the first two. `programChangesAreSilent` counts `changed` and `clicked`, the type-ahead test counts `clicked`, and the test with the letter Q counts `clicked` again. The focus test checks the list and the field after a click, but not the signal that the header ties to the focus moving in. So half of the box's contract with the form has no direct check here.

The weakest spot is type-ahead. A pick searches the editor and selects the definition there, and the focus must still end up in the box. The header says that this return of the focus is no entry into the box, and it keeps a `takingBack_` flag for the purpose. If that flag stopped working, `entered` would be raised on every pick. The rebuild that the form probably does in answer would leave the same two entries and the same empty field, so the present checks on `count()` and `currentText()` would still hold.

The end of the same test has a similar gap. It types "ire" into the focus widget and compares the editor's text before and after. That proves the letters did not reach the editor, but not that the box received them. With a `keyPressed` spy created before the first key, the count must be 1 for Shift+F plus 3 for the letters, which is 4. The Shift key itself produces no character, so it adds nothing. An `entered` spy created after the opening click must stay at 0 through all of this.

The order of the signals also deserves its own case. The header promises that `keyPressed` comes before the box acts on the key, and that a pick then raises `clicked` followed by `changed`. Counting spies cannot show an order across signals, so I use one shared list that three connections append to, the technique the arrow-key test already uses. For the text "void() a =\nvoid() b =\n" and the typed letter v, the list should read "key:v", "click:void() a =", "change:". The last item has an empty field because the form's own handler has already rebuilt the box by the time my watcher runs.

For that case I pass the character 'v' to `QTest::keyClick` rather than a `Qt::Key` value. The test then states exactly which character is typed, and "key:v" does not depend on how QtTest maps a key code to text. The three connections capture local variables by reference while the box outlives the function, so they have to be disconnected before the first comparison, since a failing `QCOMPARE` returns early. After that I also check that the editor has "void() a =" selected, which shows that the first of the two matching entries was picked.

The letter Q, which begins no entry, takes the other path. Today the test sees no click, an empty field and an unchanged list, and a box that simply dropped the letter would give the same result. The header says that such a character goes into the field, which is a change by the user. I therefore expect `keyPressed` once and `changed` once. The single `changed` also shows that the rebuild which empties the field does not raise a second one. The comment above that test says the letter "leaves no trace", which no longer fits once these signals are expected, so I reword it to speak of the box only.

For the focus itself, `focusEnteringRebuildsAndEmptiesTheField` is the natural home, because it already arranges a real move from the editor into the field. With a spy created before the click, the count is 1 after it. A second click while the box has the focus must leave the count at 1, since nothing moved in from outside. Giving the focus back to `qcedit` must leave it at 1 as well, and the next click brings it to 2. These steps go after the existing checks on the list and the field, so they cannot influence those checks.

`programChangesAreSilent` gets the same two signals. Its calls to `setEditText`, `setEntries`, `appendEntry` and `buildIndex` should raise nothing, and the header says so for the box's events in general. Checking all four signals there makes the test match the comment above it. This matters most for `entered`: if the form rebuilds the box in answer to it, a rebuild that raised it could set off another one.

I considered calling the form's handlers, such as `comKeyPress`, directly. That would bypass the very signals whose timing is in question, so real clicks and keys are the better tool. I also considered putting everything into one new test, but most of the situations already exist in the present tests, and a spy beside the existing checks says more with less setup. Only the order needs a separate test, because it needs the shared list.

Every new expectation rests on the contract written in the header and on what the present tests already rely on, so the program itself should need no change. One assumption remains: a click into the line edit must cause a single focus change, to the combo box. That is how an editable `QComboBox` normally behaves, because its line edit uses the combo box as focus proxy, and the type-ahead test already verifies `hasFocus()` on the box after such a click. No existing check is removed or loosened.

@@ -113,10 +113,14 @@
         DefinitionBox& box = *(*form_)->com;
         QSignalSpy changed(&box, &DefinitionBox::changed);
         QSignalSpy clicked(&box, &DefinitionBox::clicked);
+        QSignalSpy entered(&box, &DefinitionBox::entered);
+        QSignalSpy keys(&box, &DefinitionBox::keyPressed);
         box.setEditText(QStringLiteral("text"));
         box.setEntries({QStringLiteral("a"), QStringLiteral("b")});
         box.appendEntry(QStringLiteral("c"));
         (*form_)->buildIndex();
+        QCOMPARE(entered.count(), 0);
+        QCOMPARE(keys.count(), 0);
         QCOMPARE(changed.count(), 0);
         QCOMPARE(clicked.count(), 0);
     }
@@ -129,6 +133,8 @@
         QVERIFY((*form_)->com->hasFocus());
         QCOMPARE((*form_)->com->count(), 2);
         QSignalSpy order(&*(*form_)->com, &DefinitionBox::clicked);
+        QSignalSpy entered(&*(*form_)->com, &DefinitionBox::entered);
+        QSignalSpy keys(&*(*form_)->com, &DefinitionBox::keyPressed);
         // Shift+F types a capital F while both entries begin with a small "float", so the first
         // one is picked only if case is ignored.
         QTest::keyClick((*form_)->com, Qt::Key_F, Qt::ShiftModifier);
@@ -145,15 +151,46 @@
         const QString before = edit.plainText();
         QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("ire"));
         QCOMPARE(edit.plainText(), before);
-    }
-
-    // A letter that fits no entry leaves no trace: no click is raised, the field is empty again
-    // and the list is kept.
+        // The box got all four letters, the F and the three after the pick. Taking the focus back
+        // after the pick did not count as an entry into the box.
+        QCOMPARE(keys.count(), 4);
+        QCOMPARE(entered.count(), 0);
+    }
+
+    // A letter that type-ahead takes is reported before the box acts on it; the click and the
+    // change of the pick follow.
+    void typeAheadReportsTheKeyBeforeThePick() {
+        (*form_)->qcedit->setText(QStringLiteral("void() a =\nvoid() b =\n"));
+        QTest::mouseClick((*form_)->com->lineEdit(), Qt::LeftButton);
+        QStringList seen;
+        DefinitionBox& box = *(*form_)->com;
+        auto onKey = connect(&box, &DefinitionBox::keyPressed, this,
+                             [&](QChar key) { seen << QStringLiteral("key:") + key; });
+        auto onClick = connect(&box, &DefinitionBox::clicked, this,
+                               [&] { seen << "click:" + box.currentText(); });
+        auto onChange = connect(&box, &DefinitionBox::changed, this,
+                                [&] { seen << "change:" + box.currentText(); });
+        QTest::keyClick(&box, 'v');
+        // As in pickWithTheArrowKey, the watchers must not outlive this function's variables.
+        disconnect(onKey);
+        disconnect(onClick);
+        disconnect(onChange);
+        QCOMPARE(seen, (QStringList{"key:v", "click:void() a =", "change:"}));
+        QCOMPARE((*form_)->qcedit->SelText(), QStringLiteral("void() a ="));
+    }
+
+    // A letter that fits no entry leaves nothing in the box: no click is raised, the field is
+    // empty again and the list is kept. The key and the change are still reported.
     void aCharacterBeginningNoEntryIsWiped() {
         (*form_)->qcedit->setText(QStringLiteral("void() a =\n"));
         QTest::mouseClick((*form_)->com->lineEdit(), Qt::LeftButton);
         QSignalSpy clicked(&*(*form_)->com, &DefinitionBox::clicked);
+        QSignalSpy keys(&*(*form_)->com, &DefinitionBox::keyPressed);
+        QSignalSpy changed(&*(*form_)->com, &DefinitionBox::changed);
         QTest::keyClick((*form_)->com, Qt::Key_Q);
+        QCOMPARE(keys.count(), 1);
+        // The letter going into the field is the one change; wiping it raises no second one.
+        QCOMPARE(changed.count(), 1);
         QCOMPARE(clicked.count(), 0);
         QCOMPARE((*form_)->com->currentText(), QString());
         QCOMPARE((*form_)->com->entries(), QStringList{QStringLiteral("void() a =")});
@@ -186,12 +223,22 @@
         (*form_)->buildIndex();
         (*form_)->com->setEditText(QStringLiteral("found text"));
         (*form_)->qcedit->setText(QStringLiteral("void() a =\nvoid() new =\n"));
+        QSignalSpy entered(&*(*form_)->com, &DefinitionBox::entered);
         // No buildIndex call follows the second text, so the click alone has to bring in the new
         // definition and clear "found text".
         QTest::mouseClick((*form_)->com->lineEdit(), Qt::LeftButton);
         QCOMPARE((*form_)->com->entries(),
                  (QStringList{QStringLiteral("void() a ="), QStringLiteral("void() new =")}));
         QCOMPARE((*form_)->com->currentText(), QString());
+        QCOMPARE(entered.count(), 1);
+        // A click while the box has the focus is no entry, and neither is leaving the box; the
+        // next click from the editor is one.
+        QTest::mouseClick((*form_)->com->lineEdit(), Qt::LeftButton);
+        QCOMPARE(entered.count(), 1);
+        (*form_)->qcedit->setFocus();
+        QCOMPARE(entered.count(), 1);
+        QTest::mouseClick((*form_)->com->lineEdit(), Qt::LeftButton);
+        QCOMPARE(entered.count(), 2);
     }
 
 private:
